The physics benchmarks time a fixed step and `OverlapSphere`, but ray queries have no figure at all, so a slowdown in `Raycast` or `RaycastAll` goes unnoticed. Please measure both: the nearest hit along a ray and every hit along it. Run them over the same battlefield scene at several collider counts, with the same density along the rays at each count. They should report collider count, hits per query and time per query the way the sphere benchmark does, including its resistance to noise on shared machines. The sphere benchmark must keep its queries and its figures.

The file's opening comment names two things it measures: one fixed step and `OverlapSphere` queries. `PhysicsWorld` also offers `Raycast`, which finds the nearest hit, and `RaycastAll`, which collects every collider along the ray. Neither has a benchmark here. If one of them becomes slower, or starts to scale with the size of the scene, these figures do not show it.

The two ray queries deserve separate figures because they probably do different amounts of work. A nearest-hit search can in principle stop once nothing closer is possible, while `RaycastAll` has to cover the full length and report the hits in order. If only `Raycast` is timed, a regression in collecting or sorting hits stays hidden. If only `RaycastAll` is timed, a lost early exit stays hidden. I therefore want both, over identical rays, so that their figures can be compared directly.

`BM_OverlapSphere` already has the measuring method I need. It times each batch with `ThreadCpuNs`, stores the values in `batchNs`, and takes the middle one with `std::nth_element`. Its comment gives the reason: on a shared machine, neither waiting for a core nor a batch slowed by other work should count. All of that sits inside the one benchmark function, so two ray benchmarks would need two more copies of it.

Copying would work, but three copies of a timing loop tend to drift apart, and then the `ns_per_query` figures stop meaning the same thing. I prefer to move the loop and its three counters into a function template, `MeasureQueries`, which takes the batch as a callable. The sphere benchmark passes a lambda around `QueryBatch`, and the ray benchmarks pass one around their own batch function. The call inside the timed region stays `QueryBatch(physics, points)`, so the measured work does not change.

The arithmetic of the median carries over as it is. Suppose three batches of 10,000 queries take 4.0, 9.0 and 4.2 million nanoseconds. The index is 3 / 2, which is 1, so the selected value is 4.2 million. Divided by 10,000 and multiplied by 1e-9, it gives 4.2e-7 seconds, or 420 ns per query. The present lines and the new ones produce that same number, and the slow batch does not affect it.

The query points also need sharing. At present the sphere benchmark computes a margin and a span and draws two random numbers per point. I move that into `Battlefield::RandomPoints`, which takes the generator, the count and the margin. With an `extent` of 42 and the margin of 9 from `kEdge`, the span is 24, and draws of 0.5 and 0.25 give the point (21, 0.5, 15). The present lines give exactly that, and because the sphere benchmark still starts from a fresh `Lcg`, its whole sequence of points is preserved.

I pass the generator by reference because the rays need directions as well as origins. If the directions came from a second default `Lcg`, they would start with the very numbers already used for the coordinates, and the first ray's angle would be tied to its own x position. Continuing with the same generator after the points are drawn avoids that, and the rays are still identical from run to run.

The edge of the field matters more for rays than for spheres. `kEdge` covers a unit's wandering and the 2 m reach of a sphere query, but a ray travels 20 m from its origin. If the origins used only the 9 m margin, many rays would run out into empty ground. A small field has proportionally more of those, so hits per query would change with the size, and the timings would not be comparable. I start each ray `kEdge + kRayLength` from the edge, which is 29 m, so it still ends at least 9 m inside whatever its direction.

That margin rules out the smallest size the sphere benchmark uses. The field for 200 colliders is 42 m across, and 42 minus 58 is a span of -16 m, so there is no valid square to draw origins from. The ray benchmarks therefore run at 2000, 4000 and 8000. For an `extent` of 126, for example, the span is 68 m, and the origins lie between 29 and 97 on both axes. I state the reason beside `kRayLength`, so that nobody adds the 200 case for symmetry.

I considered shortening the rays so that all four sizes fit. At 200 colliders, however, the length would have to stay below 12 m to leave any span at all, and such short rays would say less about the cost of covering distance, which is what separates `RaycastAll` from a small sphere query. Three sizes with a factor of four between the smallest and the largest are enough to show whether the cost per ray depends on the collider count.

The rays are level and start at half a metre, the same height as the sphere query points. Some origins will fall inside a collider. How the engine treats that case is a rule of the queries that I would still have to check, but it affects every size alike because the density is the same. It also means that `hits_per_query` is a measured figure and not one I should hard-code an expectation for.

The output vector for `RaycastAll` needs a little care. Its declaration does not say whether the function clears the vector or appends to it, so the batch calls `hits.clear()` before each ray. The sum of `hits.size()` is then correct under either behaviour. The vector lives for the whole batch, so its capacity is reused across the 10,000 rays and allocation hardly enters the timing. `Raycast` simply adds one for each ray that hits.

The sphere benchmark issues one query before measuring, because the first query files every collider in the query grid. Rays probably benefit from the same preparation, so `MeasureRays` first runs the chosen batch on a single ray. Both ray benchmarks go through that function and differ only in the batch function they hand over. The batches are `noinline`, as `QueryBatch` is, so a profiler can single out each of them.

The opening comment has to follow, since it lists what is measured and says that each benchmark runs at two sizes and grows linearly. That holds for a step, but a single query should cost about the same at every size. For checking, `hits_per_query` should be nearly equal across the sizes and stay between 0 and 1 for `BM_Raycast`. For `BM_RaycastAll` it should be no lower than for `BM_Raycast`, because both use the same rays. `BM_OverlapSphere` should report the same hits per query as it does today.

@@ -1,7 +1,8 @@
 // Physics costs: one fixed step of a battlefield-sized scene (mostly static
-// boxes, some moving triggers on kinematic bodies) and OverlapSphere queries.
-// Each runs at two sizes with the same density, so the figures should grow
-// about linearly with the collider count.
+// boxes, some moving triggers on kinematic bodies), OverlapSphere queries, and
+// rays (nearest hit, and every hit). Each runs at several sizes with the same
+// density, so a step should grow about linearly with the collider count, while
+// a single query should cost about the same at every size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
@@ -66,6 +68,15 @@
     }
   }
 
+  // `count` points half a metre up, each at least `margin` inside the field's edges.
+  std::vector<Vector3> RandomPoints(Lcg& rng, int count, float margin) const {
+    const float span = extent - 2 * margin;
+    std::vector<Vector3> points;
+    for (int i = 0; i < count; ++i)
+      points.push_back({margin + rng.Next01() * span, 0.5f, margin + rng.Next01() * span});
+    return points;
+  }
+
   void Move(float t) {
     for (const Mover& m : movers_) m.transform->SetPosition(m.Position(t));
   }
@@ -81,7 +92,8 @@
     }
   };
   // Metres along the field's edges where the density thins out: a unit walks
-  // up to 6 m from its centre, and a query reaches 2 m plus half a wall.
+  // up to 6 m from its centre, and a sphere query reaches 2 m plus half a wall.
+  // Rays start their own length further in, so they end inside this edge too.
   static constexpr float kEdge = 9.0f;
   std::vector<Mover> movers_;
   float extent = 0;
@@ -114,6 +126,27 @@
   return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
+// Runs `batch` (`queries` queries, returning their hits) once per iteration and
+// reports the figures every query benchmark shares. Each batch is timed on its
+// own, in CPU time of this thread, and the figure is the median batch: on a
+// shared machine neither the time spent waiting for a core nor a batch that
+// other work slowed down counts.
+template <class Batch>
+void MeasureQueries(benchmark::State& state, int colliders, int queries, Batch batch) {
+  size_t found = 0;
+  std::vector<double> batchNs;
+  for (auto _ : state) {
+    const double start = ThreadCpuNs();
+    found += batch();
+    benchmark::DoNotOptimize(found);
+    batchNs.push_back(ThreadCpuNs() - start);
+  }
+  std::nth_element(batchNs.begin(), batchNs.begin() + static_cast<long>(batchNs.size() / 2), batchNs.end());
+  state.counters["colliders"] = colliders;
+  state.counters["hits_per_query"] = static_cast<double>(found) / (static_cast<double>(state.iterations()) * queries);
+  state.counters["ns_per_query"] = batchNs[batchNs.size() / 2] / queries * 1e-9;
+}
+
 // One batch of queries; kept out of line so a profiler can single it out.
 [[gnu::noinline]] size_t QueryBatch(PhysicsWorld& physics, const std::vector<Vector3>& points) {
   Collider* results[64];
@@ -133,33 +166,69 @@
   physics.OnFixedStep(0.02f);
   // Points stay clear of the field's edges (where walls end and units wander
   // out), so every size sees the same density and the same hits per query.
-  const float margin = Battlefield::kEdge;
-  const float span = field.extent - 2 * margin;
-  std::vector<Vector3> points;
   Lcg rng;
-  for (int i = 0; i < kQueries; ++i)
-    points.push_back({margin + rng.Next01() * span, 0.5f, margin + rng.Next01() * span});
+  const std::vector<Vector3> points = field.RandomPoints(rng, kQueries, Battlefield::kEdge);
   // The first query files every collider in the query grid; that is not what is measured.
   Collider* first[64];
   physics.OverlapSphere(points[0], 2.0f, ~0u, first);
-  size_t found = 0;
-  // Each batch is timed on its own, in CPU time of this thread, and the figure
-  // is the median batch: on a shared machine neither the time spent waiting for
-  // a core nor a batch that other work slowed down counts.
-  std::vector<double> batchNs;
-  for (auto _ : state) {
-    const double start = ThreadCpuNs();
-    found += QueryBatch(physics, points);
-    benchmark::DoNotOptimize(found);
-    batchNs.push_back(ThreadCpuNs() - start);
-  }
-  std::nth_element(batchNs.begin(), batchNs.begin() + static_cast<long>(batchNs.size() / 2), batchNs.end());
-  state.counters["colliders"] = n;
-  state.counters["hits_per_query"] = static_cast<double>(found) / (static_cast<double>(state.iterations()) * kQueries);
-  state.counters["ns_per_query"] = batchNs[batchNs.size() / 2] / kQueries * 1e-9;
+  MeasureQueries(state, n, kQueries, [&] { return QueryBatch(physics, points); });
 }
 BENCHMARK(BM_OverlapSphere)->Arg(200)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+// Metres. The field of 200 colliders, 42 m across, has no room for such rays
+// clear of its edges, so the ray benchmarks start at 2000.
+constexpr float kRayLength = 20.0f;
+
+struct Ray {
+  Vector3 origin;
+  Vector3 direction;
+};
+
+// Batches of rays, out of line like QueryBatch: the nearest hit, then every hit.
+[[gnu::noinline]] size_t RaycastBatch(PhysicsWorld& physics, const std::vector<Ray>& rays) {
+  RaycastHit hit;
+  size_t found = 0;
+  for (const Ray& r : rays) found += physics.Raycast(r.origin, r.direction, kRayLength, ~0u, &hit) ? 1 : 0;
+  return found;
+}
+
+[[gnu::noinline]] size_t RaycastAllBatch(PhysicsWorld& physics, const std::vector<Ray>& rays) {
+  std::vector<RaycastHit> hits;
+  size_t found = 0;
+  for (const Ray& r : rays) {
+    hits.clear();
+    physics.RaycastAll(r.origin, r.direction, kRayLength, ~0u, hits);
+    found += hits.size();
+  }
+  return found;
+}
+
+// 10,000 level rays from random points in random directions, after a step.
+void MeasureRays(benchmark::State& state, size_t (*batch)(PhysicsWorld&, const std::vector<Ray>&)) {
+  Engine engine;
+  const int n = static_cast<int>(state.range(0));
+  constexpr int kRays = 10000;
+  Battlefield field(n);
+  PhysicsWorld& physics = engine.GetModule<PhysicsWorld>();
+  field.Move(0.5f);
+  physics.OnFixedStep(0.02f);
+  Lcg rng;
+  std::vector<Ray> rays;
+  for (const Vector3& p : field.RandomPoints(rng, kRays, Battlefield::kEdge + kRayLength)) {
+    const float a = rng.Next01() * 6.28f;
+    rays.push_back({p, {std::cos(a), 0, std::sin(a)}});
+  }
+  // One ray first, so that work done only by a first query is not measured.
+  batch(physics, {rays[0]});
+  MeasureQueries(state, n, kRays, [&] { return batch(physics, rays); });
+}
+
+void BM_Raycast(benchmark::State& state) { MeasureRays(state, RaycastBatch); }
+BENCHMARK(BM_Raycast)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_RaycastAll(benchmark::State& state) { MeasureRays(state, RaycastAllBatch); }
+BENCHMARK(BM_RaycastAll)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
